The test that converts the RTF samples with the office suite always converts every sample, which is slow when only one is being worked on. Let the environment variable PELMAR_RTF_SAMPLE name a single sample to convert. An unknown name must fail the test, and without the variable every sample is still converted.

The office suite test loops over everything `RtfSamples()` returns, building a document and queuing a `TConversion` with its own `QProcess` for each sample. Each conversion also gets its own profile, so every sample probably costs a full program start. Someone correcting the RTF of one sample has to wait for all the others. A GoogleTest filter does not help, because the samples are iterations inside a single test.

I considered turning the samples into a parameterized test, which would make them filterable by name. However, the conversions are deliberately run a few at a time, and separate test cases would lose that overlap within a run. Choosing the samples before the queue is filled leaves the conversion and the comparison untouched. An environment variable also works the same way under any test runner. I put the choice in a small helper next to `RtfFileBytes`, so the test only changes where its loop gets its samples.

The main risk is a misspelled name. If the filter simply left nothing, the loop would queue no conversions and the test would pass without checking any text. The helper therefore reports a failure that quotes the name when no sample matches. `RtfSample` also fails for an unknown name, but it must still return a reference to some sample, and I do not want to convert whatever that is. Filtering the vector avoids the question. An empty value counts as unset, so a variable exported without content does not change the run.

With PELMAR_RTF_SAMPLE set to "notes", the present loop ignores it and queues every sample, while the new loop queues only the sample whose `Name` is "notes". With "note", the comparison is exact, so nothing matches and the test fails with "PELMAR_RTF_SAMPLE names no sample: note". Without the variable, the helper returns the full list in its existing order, so an ordinary run loses no check. The comment above the test has to mention the variable, since its claim about every sample now depends on it.

@@ -26,6 +26,20 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples to convert: all of them, or the one that PELMAR_RTF_SAMPLE names when it is set
+// (none, with a failure, for an unknown name).
+std::vector<TRtfSample> ChosenSamples()
+{
+    std::vector<TRtfSample> samples = RtfSamples();
+    const std::string name = qEnvironmentVariable("PELMAR_RTF_SAMPLE").toStdString();
+    if (name.empty())
+        return samples;
+    std::erase_if(samples, [&](const TRtfSample& sample) { return sample.Name != name; });
+    if (samples.empty())
+        ADD_FAILURE() << "PELMAR_RTF_SAMPLE names no sample: " << name;
+    return samples;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
 }
 
 // Every sample document, written as an RTF file, is converted by the office suite's word processor
-// to plain text, each conversion with a profile of its own; the text is the document's.
+// to plain text, each conversion with a profile of its own; the text is the document's. When
+// PELMAR_RTF_SAMPLE is set, only the sample it names is converted.
 TEST(RtfFiles, OfficeSuiteReadsEverySampleWithItsText)
 {
     const QString office = OfficeSuiteProgram();
@@ -100,7 +115,7 @@
         std::unique_ptr<QProcess> Process;
     };
     std::deque<TConversion> pending;
-    for (const TRtfSample& sample : RtfSamples()) {
+    for (const TRtfSample& sample : ChosenSamples()) {
         TRtfDocument d;
         sample.Build(d);
         const QString file = dir.WriteFile(QString::fromStdString(sample.Name) + ".rtf", d.Rtf(sample.Options, sample.SelectionOnly));
